The detail child tests can only get a row without its ignore link by assembling one by hand at the end of the text cases. That row skips the setup the fixture gives other rows, and only its link is checked. Let a test ask the fixture for such a row, and give the link its own case, which also checks that the name and description still appear without it.

The last part of the text cases clones the line template, appends it to the container and calls Create with its own literal arguments, just to clear m_showIgnoreLink first. Its comment gives the cause: Add runs Create itself, so a test that uses Add has no moment to change the flag. Args has fields for the boot time and the found flag, but none for the link, so every row from Add keeps the class default of 1.

The hand-built row also differs from the fixture's rows in ways that have nothing to do with the link. Add sets m_listCallback and m_kind and gives the cloned element kWeaveStyleVisible; the copy does none of these. It also uses a time of 100 and a rate of 0, and it leaves behind an Args object named hidden that it does not use. The only check on it is that the link is not visible, so a row that lost its name or description along with the link would still pass.

I want to put the choice in Args as showIgnoreLink, defaulting to 1, and copy it to the row next to the loader, before the element is even cloned. The default equals the class's own initial value, so tests that leave the field alone get the same row as today. I considered a second helper that stops short of Create, but it would split the setup in two and leave each caller to finish the row. Another parameter of Add would work, but Args already holds what a test varies, and noBootTime sets the precedent for a switch that is not an argument of Create.

With the fixture able to do this, the link can have a case of its own. Two rows go into the same container from default arguments, one of them with showIgnoreLink set to 0. Today Add leaves m_showIgnoreLink at 1 for any Args; afterwards the default still gives 1 and a visible link, while 0 gives a hidden one. Because the rows differ in that one field, a failure points at the link and not at some other difference in setup. The existing expectation that the link is hidden stays, now on a row whose element is itself marked visible, which makes it a more meaningful check.

The case should also pin down that hiding the link costs the row nothing else a user reads, so both rows are checked for the default name and description. I stop at those two texts, since the time and rate formats already belong to the table of text cases. The hidden row now uses the default time and rate instead of 100 and 0; no expectation depended on those two values. The comment explaining the manual construction goes too, because its reason no longer holds.

@@ -55,6 +55,8 @@
     int32_t rate = 35;
     int noBootTime = 0;
     int found = 1;
+    // 0 makes a row without the ignore link.
+    int showIgnoreLink = 1;
   };
   // Makes the model item, the row and its element, then joins them in Create. The callback and
   // loader are assigned before Create, the call that receives the icon path. The fixture keeps
@@ -68,6 +70,8 @@
     row->m_listCallback = &calls;
     row->m_kind = kRowDetailChild;
     row->m_iconLoader = loader;
+    // Not an argument of Create either, so it has to be in place before that call.
+    row->m_showIgnoreLink = a.showIgnoreLink;
     CComPtr<IWeaveElement> e;
     CloneWeaveTemplate(host->builder, &e, GetDetailRowTemplates().line);
     e->ModifyStyle(kWeaveStyleVisible, 0);
@@ -117,17 +121,21 @@
     EXPECT_EQ(TextOf(row->m_disableRateLabel), L"35%的用户已禁止");
     EXPECT_TRUE(Visible(row->m_ignoreLink));
   }
-  Args hidden;
-  // Built by hand because Add runs Create itself and leaves no moment to clear m_showIgnoreLink
-  // beforehand.
-  rows.emplace_back(new CListDetailChildrenItem(GetSharedListResources(), 0));
-  CListDetailChildrenItem* noLink = rows.back().get();
-  noLink->m_showIgnoreLink = 0;
-  CComPtr<IWeaveElement> e;
-  CloneWeaveTemplate(host->builder, &e, GetDetailRowTemplates().line);
-  container->AppendChild(e);
-  noLink->Create(1, e, m.Orphan(100), 0, nullptr, L"n", L"d", 100, 0);
+}
+
+TEST_F(DetailChild, ARowWithoutTheIgnoreLinkKeepsItsTexts) {
+  Args linked, plain;
+  // The rows differ in this one field, so nothing else can account for the missing link.
+  plain.showIgnoreLink = 0;
+  CListDetailChildrenItem* withLink = Add(linked);
+  CListDetailChildrenItem* noLink = Add(plain);
+  EXPECT_TRUE(Visible(withLink->m_ignoreLink));
   EXPECT_FALSE(Visible(noLink->m_ignoreLink));
+  for (CListDetailChildrenItem* row : {withLink, noLink}) {
+    SCOPED_TRACE(row == withLink ? "with the link" : "without the link");
+    EXPECT_EQ(TextOf(row->m_nameLabel), L"开机启动项");
+    EXPECT_EQ(TextOf(row->m_descriptionLabel), L"随系统启动的程序");
+  }
 }
 
 TEST_F(DetailChild, AnItemNotFoundGetsTheOneLineLayout) {
